When another tool writes to a data file with INSERT OR REPLACE, or moves a record onto an existing key with UPDATE OR REPLACE, the note in tessaran_changed says that the key had no record. The index entries of the displaced record can then no longer be found from the note. The note should keep the displaced record. It is acceptable that a write skipped by OR IGNORE also leaves a note. Databases already at the current version should get this when they are opened for writing, and must still open if the triggers cannot be renewed.

The triggers built by fileTriggersSql exist so that a write made outside the application leaves a row in tessaran_changed, with the record as the index knew it. All three are AFTER triggers today. The one for INSERT stores NULL as the indexed record, and the one for UPDATE stores OLD.record for the old key and NULL for the new key. Both NULLs rest on the assumption, stated in the comment about unique keys, that a key being inserted or moved to had no record before.

That assumption fails for SQLite's REPLACE conflict handling. INSERT OR REPLACE on an existing key deletes the old row and inserts the new one, and SQLite does not fire delete triggers for that deletion unless recursive_triggers is on. That setting belongs to the connection doing the write, and it is off by default, so I cannot count on it for another tool.

Take a data file ORDERS where key A1 holds the record "old", and another tool runs INSERT OR REPLACE with the record "new" for A1. Under the present triggers, only the INSERT trigger fires, and the note is ORDERS, A1, NULL. The index still has entries computed from "old", but nothing says so any more. Whoever brings the index up to date from that note probably has nothing to drop, so the stale entries stay.

UPDATE OR REPLACE has the same problem through the key. If A1 holds "old", B2 holds "other", and the tool sets the key of A1 to B2, the present trigger notes A1 with "old", which is right, and B2 with NULL, which is wrong. The record "other" has been displaced, and it is lost from the note.

An AFTER trigger cannot repair this, because the displaced record is already gone when its body runs. A BEFORE trigger can: SQLite runs it before it resolves the conflict, so a subquery on the data file's own table still finds the row under NEW.key. I therefore make the INSERT and UPDATE triggers fire BEFORE, and I take the indexed value for NEW.key from that subquery. It yields NULL when the key has no row, so a plain insert is noted exactly as it is now.

With the new triggers, the first example gives the note ORDERS, A1, "old". The second gives A1 with "old" and B2 with "other". An ordinary update that keeps its key still produces one note: the statement for OLD.key inserts it, and the statement for NEW.key finds it through NOT EXISTS and does nothing. The rule that the first note of a key wins is untouched.

I considered adding separate BEFORE triggers next to the existing AFTER ones. That would mean new trigger names, which dropFileTriggersSql would also have to know, and a program without that knowledge would leave them in place. Changing the timing of the triggers under their existing names avoids this. The DELETE trigger stays AFTER, since OLD.record is available to it either way.

The BEFORE timing has one cost. An INSERT OR IGNORE on an existing key runs the trigger body before SQLite decides to skip the row, so a note remains although nothing was written. The same goes for a skipped UPDATE OR IGNORE. Such a note holds the record that is still in the table, so it is accurate and only causes that key to be looked at directly. I accept that and say so in the comment, because losing the displaced record is worse.

The new trigger text alone only helps databases created from now on and files whose triggers get rebuilt. RecordStore runs dropFileTriggersSql and fileTriggersSql around its own writes, so files the application writes pick up the new form by themselves. A file that only other tools write would keep the old triggers indefinitely, and that is exactly the file where the notes matter. So migrate has to deal with existing databases as well.

I do not raise kFormatVersion for this. The columns of tessaran_changed and the trigger names stay the same, and a new version number would make programs that know version 4 refuse the database for no gain. Instead, a helper asks sqlite_schema which data files have an INSERT trigger whose text contains AFTER INSERT ON. The three triggers of a file are created together, so that one is enough to tell. Only files that already have such a trigger are selected.

The upgrade path then has three cases. Versions 1 and 2 still go through upgradeNotes, which replaces the triggers of all plain-named files once the indexed column exists. Version 3 skips upgradeNotes today, so it gets the selective renewal before its index entries are moved. A database that is not of an older layout returned from migrate at once until now; it still does when no file has the old trigger, and otherwise it goes on to renew the triggers in a transaction.

That last case needs care with failures, because those databases open today without migrate writing anything. If BEGIN IMMEDIATE fails for any reason, or the renewal fails later and is rolled back, migrate has to return quietly, and the old triggers simply stay until a later opening. For an older layout, the present behaviour remains: a database found busy at BEGIN IMMEDIATE is left alone, any other error there is thrown, and an error during the upgrade is thrown after the rollback. The read-only check still comes before any write.

One limit remains with notes that already hold NULL for a displaced record. The record is gone from the table, so nothing here can restore it, and renewing the triggers only makes later notes right. An index that already has such stale entries probably needs a rebuild. I leave those notes as they are rather than guess at their contents.

Tests should run both REPLACE forms from a plain SQLite connection with recursive_triggers off, and compare the indexed column with the displaced record. They should also check that a plain insert still notes NULL, that a second write keeps the first note, and that INSERT OR IGNORE notes the unchanged record. For migrate, a version 4 database given the old triggers should have BEFORE triggers after opening, and should open unchanged while another connection holds the write lock.

@@ -18,7 +18,9 @@
 // keeps in tessaran_changed the record as the index knew it, in place of an index of the
 // entries by key (version 2 had a table that marked the application's own writes for the
 // triggers to skip them; the application now drops the triggers inside its transactions).
-// See migrate().
+// The triggers of a version 4 database may still note inserts and updates after the row is
+// written, which loses the record a REPLACE displaces; they are renewed without a change of
+// version, as the tables and the names of the triggers are the same. See migrate().
 constexpr const char* kFormatVersion = "4";
 
 constexpr const char* kCatalogueTables = R"sql(
@@ -72,21 +74,27 @@
     const std::string table = sqlite::quotedIdentifier(file);
     const std::string literal = "'" + file + "'";
     std::string sql;
-    const auto trigger = [&](const char* event, const std::string& body) {
-        sql += "CREATE TRIGGER " + sqlite::quotedIdentifier(file + "_" + event) + " AFTER " + event + " ON " +
-               table + " BEGIN " + body + " END;\n";
+    const auto trigger = [&](const char* timing, const char* event, const std::string& body) {
+        sql += "CREATE TRIGGER " + sqlite::quotedIdentifier(file + "_" + event) + " " + timing + " " + event +
+               " ON " + table + " BEGIN " + body + " END;\n";
     };
     // Written without a conflict clause: the statement that fires a trigger imposes its own.
     // The first note of a key wins: the index still knows the record as it was before it.
-    const auto note = [&](const char* which, const char* indexed) {
+    const auto note = [&](const char* which, const std::string& indexed) {
         return std::string("INSERT INTO tessaran_changed SELECT ") + literal + ", " + which + ", " + indexed +
                " WHERE NOT EXISTS (SELECT 1 FROM tessaran_changed WHERE file = " + literal + " AND key = " + which +
                ");";
     };
-    trigger("INSERT", note("NEW.key", "NULL"));
-    // A key changed by the update had no record before (keys are unique): nothing indexed.
-    trigger("UPDATE", note("OLD.key", "OLD.record") + " " + note("NEW.key", "NULL"));
-    trigger("DELETE", note("OLD.key", "OLD.record"));
+    // Inserts and updates are noted before the row is written: a REPLACE of another tool
+    // removes the record it displaces without firing the DELETE trigger (unless that tool has
+    // recursive_triggers on), and after the write that record can no longer be read. A write
+    // that is then skipped (OR IGNORE) is noted too, with the record that is still there.
+    // NULL when the key has no record: nothing indexed.
+    const std::string displaced = "(SELECT record FROM " + table + " WHERE key = NEW.key)";
+    trigger("BEFORE", "INSERT", note("NEW.key", displaced));
+    // When the update keeps the key, the first of the two notes stands and the second does nothing.
+    trigger("BEFORE", "UPDATE", note("OLD.key", "OLD.record") + " " + note("NEW.key", displaced));
+    trigger("AFTER", "DELETE", note("OLD.key", "OLD.record"));
     return sql;
 }
 
@@ -213,6 +221,27 @@
     return version.step() ? std::string(version.text(0)) : std::string();
 }
 
+// The data files whose triggers note an insert only after the row is written, when the record
+// a REPLACE displaced is gone. The triggers of a file are created together: the one for
+// INSERT tells for all of them.
+std::vector<std::string> filesNotedLate(sqlite3* connection) {
+    std::vector<std::string> files;
+    sqlite::Statement names(connection,
+                            "SELECT name FROM tessaran_files WHERE EXISTS (SELECT 1 FROM sqlite_schema AS held "
+                            "WHERE held.type = 'trigger' AND held.name = tessaran_files.name || '_INSERT' "
+                            "AND instr(held.sql, ' AFTER INSERT ON ') > 0)");
+    while (names.step())
+        if (isPlainFileName(names.text(0))) files.emplace_back(names.text(0));
+    return files;
+}
+
+// Gives these data files the current triggers in place of those they have, inside the
+// caller's transaction.
+void renewTriggers(sqlite3* connection, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        sqlite::execute(connection, (dropFileTriggersSql(file) + fileTriggersSql(file)).c_str());
+}
+
 // Brings a database of version 1 or 2 to the layout of version 3, inside the caller's transaction.
 void upgradeNotes(sqlite3* connection) {
     if (!notesKeepRecords(connection)) {
@@ -230,8 +259,7 @@
         while (names.step())
             if (isPlainFileName(names.text(0))) files.emplace_back(names.text(0));
     }
-    for (const std::string& file : files)
-        sqlite::execute(connection, (dropFileTriggersSql(file) + fileTriggersSql(file)).c_str());
+    renewTriggers(connection, files);
     sqlite::execute(connection, "DROP TABLE IF EXISTS tessaran_own_writes");
 }
 
@@ -256,7 +284,11 @@
 
 // Brings a database of version 1, 2 or 3 to the current version, inside the caller's transaction.
 void upgrade(sqlite3* connection, const std::string& version) {
-    if (version != "3") upgradeNotes(connection);
+    if (version == "3") {
+        renewTriggers(connection, filesNotedLate(connection));
+    } else {
+        upgradeNotes(connection);  // renews the triggers of every file
+    }
     moveIndexIntoTables(connection);
     const std::string setVersion = std::string("UPDATE tessaran_meta SET value = '") + kFormatVersion +
                                    "' WHERE name = 'version'";
@@ -286,7 +318,10 @@
 
 void migrate(sqlite3* connection, int busyTimeoutMs) {
     const std::string version = formatVersion(connection);
-    if (!olderLayout(version)) return;  // current
+    // In the current layout only the triggers may be left to renew. The database works without
+    // that, so a failure to do it never keeps it from being opened.
+    const bool triggersOnly = !olderLayout(version);
+    if (triggersOnly && filesNotedLate(connection).empty()) return;  // current
     if (sqlite3_db_readonly(connection, "main") == 1) return;  // nothing can be written through it anyway
     // A run writing the database now would hold the opening for the whole busy timeout: the
     // upgrade waits a moment only, and the connection gets its own timeout back afterwards.
@@ -301,16 +336,21 @@
         sqlite::execute(connection, "BEGIN IMMEDIATE");
     } catch (const DatabaseError& error) {
         // Another process writes to it: the database works in its own layout, and is brought
-        // up to date at a later opening.
-        if (error.code() == error_code::kBusy) return;
+        // up to date at a later opening. So are triggers that cannot be renewed, whatever the
+        // reason.
+        if (triggersOnly || error.code() == error_code::kBusy) return;
         throw;
     }
     try {
-        upgrade(connection, version);
+        if (triggersOnly) {
+            renewTriggers(connection, filesNotedLate(connection));
+        } else {
+            upgrade(connection, version);
+        }
         sqlite::execute(connection, "COMMIT");
     } catch (...) {
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        if (!triggersOnly) throw;
     }
 }
 
